asString, asInt64, asDouble and asBool answer any kind they do not mention with an empty or zero result. Today that is right for none, lists and maps, but a kind added to Value later would also read as "", 0 or false, with nothing at build time to point out the omission. Make these four conversions account for each kind explicitly, so that forgetting one, or letting it pass through a numeric conversion by accident, stops the build. Callers must get the same results as now for all existing kinds, and Value's public interface stays unchanged.

The four base conversions, asString, asInt64, asDouble and asBool, share one shape. Each switches on getType(), calls std::get with the alternative that should belong to that kind, and ends in a default branch. The default returns "", 0, 0.0 or false respectively. It serves three kinds that exist today, namely none, list and map, and it names none of them.

That default is the weakness. A switch over an enum can draw a compiler warning when an enumerator is missing, but a default branch normally silences that warning. If someone adds a kind to Type and a matching alternative to the variant, all four functions still compile, and the new kind reads as empty text, zero and false. Nothing distinguishes "this kind has no number" from "nobody thought about this kind".

There is a second, smaller awkwardness in the same lines. Every branch states the same fact twice: the case label says Type::Float and the next line says std::get<float>. The two agree only because Type and the variant's alternatives are kept in the same order, as the comment at the top of the file demands. If the order drifted, std::get would throw std::bad_variant_access, although the header promises that conversions never throw.

I want each conversion to dispatch on the stored alternative itself, and std::visit does exactly that. The handler receives the value already typed, so a case label and a std::get can no longer disagree. It also needs a callable for every alternative, which turns a forgotten kind into a build error. The order rule still matters, because getType() casts the variant's index to Type, so the file comment keeps that sentence.

To hand several lambdas to std::visit I need one object that carries all their call operators. A small variadic struct, Overloaded, that inherits from the lambdas and pulls in each operator() is the usual C++17 way. It needs an explicit deduction guide, because C++17 does not deduce template arguments for such an aggregate by itself. It belongs in the unnamed namespace with the other helpers, so no header changes.

Plain overload resolution leaves a hole, though. If a conversion has a double handler but no float handler, a float promotes to double and the call compiles. In asString that would be a visible fault: the comment on shortestText says 0.1f should give "0.1", while the widened value gives "0.10000000149011612". Exhaustiveness that fails for the one pair of kinds most easily confused is not worth much.

So Overloaded also declares a deleted operator() template taking const T&. For an alternative that has a handler of exactly its own type, the handler and the template match equally well, and the language prefers the non-template function. For an alternative without one, the template is an exact match and beats any promotion or conversion, so the deleted function is chosen and the build stops. The same rule covers a new integer or enum alternative.

I considered simply removing the default branches and listing Type::None, Type::Vector and Type::Map as cases. That is a smaller step, but it relies on a compiler warning being enabled and heeded, it still needs a return after the switch, and it keeps the duplicated kind and type. I also considered a single generic lambda with an if constexpr chain, but its final else tends to become the same catch-all under another name.

The kinds that have no text or number are therefore written out in every conversion: std::monostate, Boxed<ValueVector> and Boxed<ValueMap>. That repeats three short handlers four times. I accept the repetition because it makes the answer for each kind a visible decision. The lambdas can name Boxed, although it is private in Value, because they sit inside Value's member functions. The boxes are taken by const reference, since the unique_ptr inside makes them uncopyable.

std::visit requires every handler to return the same type, so a few results need spelling out. In asString the boolean handler wraps its literal in std::string, and the empty answers are std::string() as well. In asInt64 the zero is int64_t{0} and the boolean goes through static_cast<int64_t>, since a plain 1 or 0 would be an int. In asDouble the float and integer handlers cast to double. None of this alters a value.

Some concrete values show that results hold. A Value holding true gives "true" from asString and 1 from asInt64 today, through the Type::Boolean cases; with the new handlers it gives "true" again, and static_cast<int64_t>(true) is 1. A Value holding an empty list falls into the defaults today and gives "", 0, 0.0 and false. Afterwards it reaches the Boxed<ValueVector> handlers, which return those same four results.

asBool on text deserves care, because its rule is narrower than it looks. Only empty text, "0" and "false" are false, and the comment there says that "0.0", " 0" and "False" count as true. I carry the expression and that comment over as they are. Text in asInt64 and asDouble still goes to parseInt and parseDouble, and float and double in asInt64 still go through clampToInt64, so parsing and clamping are not affected.

There is one difference between the two mechanisms. A variant left valueless by an exception has no valid index, so the switch would reach the default, whereas std::visit throws std::bad_variant_access. I do not expect a Value to reach that state: every alternative can be moved without throwing, so assignments to m_data probably either succeed or leave the old content in place. It is still worth checking the places that assign m_data with that in mind.

Tests should pin down the results for every kind across the four functions, above all none, a list and a map, because those now have handlers of their own. A float of 0.1f as text is a good guard against accidental widening, and "0.0" through asBool guards the text rule. The compile-time guarantee cannot be covered by an ordinary runtime test. The tests and the game layers read prices, nicknames and list sizes through these accessors, so unchanged results are the main requirement. The file comment says that each conversion switches on the kind, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Stores one value of a varying kind in a variant and converts it on request. The variant's index
- * is the kind, so the order of Type and of the variant's alternatives must stay the same. Each
- * conversion switches on that kind; text goes through the parsing helpers at the top, and the
- * narrower asInt and asFloat build on asInt64 and asDouble. Lists and maps live in heap boxes,
- * which copying duplicates and moving hands over.
+ * is the kind, so the order of Type and of the variant's alternatives must stay the same.
+ * asString, asInt64, asDouble and asBool visit the stored alternative and name a result for each,
+ * so a new alternative does not compile until all four handle it. Text goes through the parsing
+ * helpers at the top, and the narrower asInt and asFloat build on asInt64 and asDouble. Lists and
+ * maps live in heap boxes, which copying duplicates and moving hands over.
  */
 #include "engine/base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vd {
 
@@ -77,6 +79,20 @@
     return static_cast<int64_t>(d);
 }
 
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen when no lambda takes exactly the stored type. Without it a float lacking a handler
+    // would quietly promote to the double one; with it the omission does not compile.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A template so that a float is formatted as a float: 0.1f gives "0.1", whereas widened to double
 // it would give "0.10000000149011612".
 template <typename F>
@@ -155,37 +171,33 @@
 Value::~Value() = default;
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::String:
-            return std::get<std::string>(m_data);
-        case Type::Integer:
-            return std::to_string(std::get<int64_t>(m_data));
-        case Type::Float:
-            return shortestText(std::get<float>(m_data));
-        case Type::Double:
-            return shortestText(std::get<double>(m_data));
-        case Type::Boolean:
-            return std::get<bool>(m_data) ? "true" : "false";
-        default:
-            return "";
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& s) { return s; },
+            [](int64_t i) { return std::to_string(i); },
+            [](float f) { return shortestText(f); },
+            [](double d) { return shortestText(d); },
+            [](bool b) { return std::string(b ? "true" : "false"); },
+            [](const Boxed<ValueVector>&) { return std::string(); },
+            [](const Boxed<ValueMap>&) { return std::string(); },
+        },
+        m_data);
 }
 
 int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::String:
-            return parseInt(std::get<std::string>(m_data));
-        case Type::Integer:
-            return std::get<int64_t>(m_data);
-        case Type::Float:
-            return clampToInt64(std::get<float>(m_data));
-        case Type::Double:
-            return clampToInt64(std::get<double>(m_data));
-        case Type::Boolean:
-            return std::get<bool>(m_data) ? 1 : 0;
-        default:
-            return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return int64_t{0}; },
+            [](const std::string& s) { return parseInt(s); },
+            [](int64_t i) { return i; },
+            [](float f) { return clampToInt64(f); },
+            [](double d) { return clampToInt64(d); },
+            [](bool b) { return static_cast<int64_t>(b); },
+            [](const Boxed<ValueVector>&) { return int64_t{0}; },
+            [](const Boxed<ValueMap>&) { return int64_t{0}; },
+        },
+        m_data);
 }
 
 int Value::asInt() const {
@@ -201,20 +213,18 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::String:
-            return parseDouble(std::get<std::string>(m_data));
-        case Type::Integer:
-            return static_cast<double>(std::get<int64_t>(m_data));
-        case Type::Float:
-            return std::get<float>(m_data);
-        case Type::Double:
-            return std::get<double>(m_data);
-        case Type::Boolean:
-            return std::get<bool>(m_data) ? 1.0 : 0.0;
-        default:
-            return 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](const std::string& s) { return parseDouble(s); },
+            [](int64_t i) { return static_cast<double>(i); },
+            [](float f) { return static_cast<double>(f); },
+            [](double d) { return d; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](const Boxed<ValueVector>&) { return 0.0; },
+            [](const Boxed<ValueMap>&) { return 0.0; },
+        },
+        m_data);
 }
 
 float Value::asFloat() const {
@@ -225,24 +235,20 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::String: {
-            const auto& s = std::get<std::string>(m_data);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
             // The match is exact, so "0.0", " 0" and "False" all count as true, although asInt
             // reads each of them as 0.
-            return !(s.empty() || s == "0" || s == "false");
-        }
-        case Type::Integer:
-            return std::get<int64_t>(m_data) != 0;
-        case Type::Float:
-            return std::get<float>(m_data) != 0.0f;
-        case Type::Double:
-            return std::get<double>(m_data) != 0.0;
-        case Type::Boolean:
-            return std::get<bool>(m_data);
-        default:
-            return false;
-    }
+            [](const std::string& s) { return !(s.empty() || s == "0" || s == "false"); },
+            [](int64_t i) { return i != 0; },
+            [](float f) { return f != 0.0f; },
+            [](double d) { return d != 0.0; },
+            [](bool b) { return b; },
+            [](const Boxed<ValueVector>&) { return false; },
+            [](const Boxed<ValueMap>&) { return false; },
+        },
+        m_data);
 }
 
 const ValueVector& Value::asValueVector() const {
